Input text with Windows line ends (CR LF) is read with the carriage return left in as ordinary text, so a full stop at a line end or an empty line does not look like one. Treat CR LF as a plain newline, and leave other carriage returns unchanged.

read_piece takes bytes straight from getc_unlocked and takes only '\n' as a line end, so a '\r' before the newline is stored in the piece like a letter. cut_sentences promises to end a sentence at '.', '!' or '?' followed by white space and at an empty line. With CR LF input the byte after the full stop is '\r', and an empty line arrives as two bytes instead of one. Its tests probably look for a blank or '\n' only, so both sentence ends would be missed and the '\r' would go into the text handed to phonetize_own_sentence and synthesize_own_sentence.

I want to fold the pair where the bytes are read, so that the cutting rules need no second notion of a line end. Accepting '\r' as white space in those rules would also change what a lone carriage return does, and it would still leave the empty line two bytes long. Dropping a stored '\r' when '\n' arrives is simpler, but it fails when the '\r' fills the last place of a piece and the '\n' opens the next one. Looking one byte ahead avoids this, because the pair is consumed together.

For the line "Hi.\r\n", read_piece returns 5 today, with '\r' after the full stop. It will return 4, and the piece will be "Hi.\n". For an empty line "\r\n" it returns 2 today and will return 1, the same as for a bare "\n".

When the byte after '\r' is something else, ungetc puts it back, so "a\rb" is still read as three bytes, and "\r\r\n" becomes '\r' and '\n'. At end of input ungetc(EOF) has no effect and the '\r' is still delivered. ungetc takes the stream lock itself, which is safe inside flockfile because that lock is recursive. Tests should pin down a full stop before CR LF, an empty CR LF line, a lone '\r', and a pair whose '\r' is byte 1023 of a line.

@@ -19,7 +19,19 @@
 // at the next blank, so that memory stays in proportion to this length.
 constexpr int32_t kLongestSentence = 64 * 1024;
 
-// Reads up to kPieceSize - 1 bytes, up to and including the next newline; the
+// The next byte of the input, or EOF. A CR LF pair, the line end of Windows text
+// files, is given as one '\n', wherever in a piece it falls; a CR before anything
+// else is a byte like any other. The caller holds the stream's lock.
+int read_byte(FILE* input) {
+  int c = getc_unlocked(input);
+  if (c != '\r') return c;
+  int next = getc_unlocked(input);
+  if (next == '\n') return next;
+  std::ungetc(next, input);  // does nothing for EOF
+  return c;
+}
+
+// Reads up to kPieceSize - 1 bytes, CR LF as one, through the next newline; the
 // length is counted, not found by the first NUL, so stray NUL bytes cannot cut
 // a piece short. A read error counts as end of input. The stream is locked once
 // for the piece rather than once for each byte.
@@ -27,7 +39,7 @@
   int length = 0;
   flockfile(input);
   while (length < kPieceSize - 1) {
-    int c = getc_unlocked(input);
+    int c = read_byte(input);
     if (c == EOF) break;
     piece[length++] = static_cast<char>(c);
     if (c == '\n') break;
